In the connection dialog, passing through the list of registered connections with Tab or Shift+Tab loads the highlighted record, so what the operator typed in the boxes is lost. Pressing Tab, Shift, Ctrl, Alt or Meta there should leave the boxes alone, while keys that choose a record keep working.

In `eventFilter`, a `KeyPress` on `mLstBases` is first handed to the list, and then `AsignarDatosBase()` runs whatever the key was. The comment there explains the intent: the key moves the selection, then the chosen record is shown. That suits an arrow key, but Tab only moves the focus and still triggers the call. `AsignarDatosBase()` probably overwrites the user, password, database and server boxes from the current item, so an operator who types a connection and then tabs across the list loses it. Shift+Tab has the same problem twice, because pressing Shift alone already arrives as a `KeyPress`.

One alternative is to compare the current item before and after the key and load the record only when it changes. I reject it because a key pressed on an item that is already current, such as Down in a list with one entry, loads that record today and should keep doing so. Naming the keys that cannot choose anything is narrower: Tab, Backtab, Shift, Control, Alt, AltGr and Meta. Every other key behaves as it does now, Enter included.

The list must still receive the excluded keys, since its own handling of Tab moves the focus. I therefore keep the forwarded `event(evento)` call and the `atendida` result as they are, and put the condition only on `AsignarDatosBase()`. The cast to `QKeyEvent` is safe because the branch has already checked for `QEvent::KeyPress`. Qt normally reports Shift+Tab as `Key_Backtab`, so both key codes are needed.

Suppose the operator has typed the database "ventas", another record is highlighted, and focus is on the list. Under the present lines, `Key_Tab` moves the focus and then loads the highlighted record; under the new lines it moves the focus and "ventas" stays. `Key_Down` moves the selection and loads the record in both cases. A test should pin down both, and also send `Key_Shift` followed by `Key_Backtab`, checking that the typed texts survive.

@@ -56,6 +56,22 @@
     auto* etiqueta = new QLabel(texto, padre);
     etiqueta->setTextFormat(Qt::PlainText);
     return etiqueta;
+}
+
+// Keys that only move the focus or modify another key: on the list they choose no record.
+bool esTeclaSinEleccion(const QKeyEvent& evento) {
+    switch (evento.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -432,10 +448,12 @@
     if (objeto == mTxtUserId && evento->type() == QEvent::FocusIn) {
         MensajeInicial(mTxtUserId);
     } else if (objeto == mLstBases && evento->type() == QEvent::KeyPress) {
-        // The key moves the selection first; then the chosen record is shown.
+        // The key moves the selection first; then the chosen record is shown. A key that
+        // chooses no record leaves the boxes as the operator typed them.
         static_cast<QObject*>(mLstBases)->event(evento);
         const bool atendida = evento->isAccepted();
-        AsignarDatosBase();
+        if (!esTeclaSinEleccion(*static_cast<QKeyEvent*>(evento)))
+            AsignarDatosBase();
         return atendida;
     } else if (objeto == mLblSitioWeb && evento->type() == QEvent::MouseButtonRelease) {
         AbrirSitioWeb();
